For an ASF file whose audio stream keeps its stream properties object inside the extended stream properties object of the header extension, we report no audio at all: sample rate, channels and bitrate stay 0. The format allows this placement to hide a stream from older players, so such files are valid and playable. Those three values should be filled in for such a stream when the header itself describes no audio stream. Where the header does describe one, its values must keep winning. A cut-off or malformed extended stream properties object should simply contribute no audio properties.

The audio properties come from `ReadStreamProperties`, which fills `Channels`, `SampleRate` and `Bitrate`. It is reached from the branch that compares the object's GUID with `kAsfStreamPropertiesGuid`. So it runs only for a stream properties object that is met directly while objects are walked, either in the header or in the header extension.

ASF allows a second place for that object. The header extension can hold an extended stream properties object for each stream, and this object may end with an embedded stream properties object. Writers use that to hide a stream from players that only know the plain header. The GUID of the outer object is not among the ones the program knows, so the outer object matches no branch and the properties nested in it are passed over.

The result is misleading rather than merely incomplete. `MediaTags` documents 0 in these fields as meaning that there is no audio, so a playable file looks like one without an audio stream. Nothing is wrong with how the WAVEFORMATEX fields are interpreted. The fault is that the reader never gets to them.

The walk already visits the extension, because `Read` calls `Walk` a second time from `extensionStart_`. What is missing is a branch for the outer object and a way through its body to the embedded one. By the format, the body starts with 64 bytes of fixed numbers, the last four of which are two 16-bit counts. Then come that many stream names, then that many payload extension systems, and finally the optional stream properties object.

Both lists have the same shape: some fixed bytes, a length, and as many bytes as the length says. A name has a 2-byte language index and a 2-byte length. An extension system has a 16-byte GUID, a 2-byte data size and a 4-byte length. One helper, `SkipEntries`, can therefore pass over either list, given the size of the fixed part and of the length field. It uses `Skip`, so the name texts and the system information are not copied anywhere.

I considered working out the embedded object's position and handing it to `Walk`. That would reuse the object loop, but an extended stream properties object could then contain another one, and a crafted file could make the calls nest deeply. Reading on from the same `SequentialBytes` avoids that: the new function looks for exactly one embedded object, accepts it only if its GUID is `kAsfStreamPropertiesGuid`, and calls `ReadStreamProperties` directly. That function takes any `SequentialBytes` from its current position, so its parsing logic needs no change.

Precedence has to stay as it is. `ReadStreamProperties` returns at once when `tags_.SampleRate` is already nonzero, and the extension is walked after the header, so an audio stream described in the header still wins. I put the same check at the start of the new function, so that for an ordinary file the extended object costs no read of its body. The comment in `Read` explains the order only in terms of metadata values, so it should mention streams as well.

Take an extended object with one name of 10 bytes and one extension system without information, followed by an embedded audio stream with 2 channels, 44100 Hz and 16000 bytes per second. Today `Channels`, `SampleRate` and `Bitrate` all remain 0. With the new code, the name takes 14 bytes and the system 22, so the embedded header begins at offset 100 of the body and its properties at offset 124. The result is 2 channels, 44100 Hz and 128 kbit/s.

If the same file also has a plain audio stream at 48000 Hz in its header, that stream is read first. `SampleRate` is then 48000 when the extended object is reached, and the new function returns without touching anything. Both the present and the new code report 48000 Hz. An embedded video stream also changes nothing, because `ReadStreamProperties` compares the stream type with `kAsfAudioStreamGuid` before it stores a value.

Damaged input needs care because the counts and lengths come from the file. `SkipEntries` returns false as soon as a read or a skip comes up short, so a count of 65535 in a short body stops where the body ends. A missing embedded object shows up as a short read of its 24-byte header. I also require the embedded object's declared size to cover its header and the 70 bytes that `ReadStreamProperties` reads, because otherwise bytes beyond the object could be taken for audio properties. In each of these cases the fields stay as they were.

The numbers 54 and 16 are now needed in two places, for the read itself and for that size check. I give them names, `kStreamTypeDataAt` and `kStreamPropertiesRead`, so the two cannot drift apart. The new GUID can live in this file's anonymous namespace, since the reader is the only code that needs it here. One side effect is that the body of the extended object is now read when no audio has been found yet. A system read error inside it would then probably be reported like an error in any other object that is read, which is consistent with what `ReadAsfFile` promises.

A test should build a header whose only audio stream is embedded, with at least one name and one extension system in front of it, and check all three values. A second case should put a different audio stream in the header and check that it wins. Further cases worth pinning down are an extended object without an embedded one, one cut off inside its names, and an embedded object that declares less than 94 bytes. Each of those should leave the three fields at 0 while the read still succeeds.

@@ -15,6 +15,17 @@
 // Objects walked at most, over the header and its extension.
 constexpr int kMostObjects = 4096;
 
+// The extended stream properties object, one for a stream, inside the header extension.
+constexpr AsfGuid kExtendedStreamPropertiesGuid = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                   0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+// The numbers its body starts with, the counts of its two lists being the last of them.
+constexpr size_t kExtendedStreamNumbers = 64;
+
+// Where the data of the stream's type starts in the body of a stream properties object,
+// and how much of the body is read: up to the last WAVEFORMATEX field of use.
+constexpr size_t kStreamTypeDataAt = 54;
+constexpr size_t kStreamPropertiesRead = kStreamTypeDataAt + 16;
+
 class AsfFileReader {
 public:
     AsfFileReader(PrefetchedSource& file, MediaTags& tags)
@@ -27,7 +38,8 @@
         if (header.Bytes.size() == 30) {
             const uint64_t end = std::min(size, ReadLittleEndian(header.At(16), 8));
             // The header extension's metadata objects hold what the content descriptions
-            // cannot, so their values come after those.
+            // cannot, so their values come after those.  The streams described only there
+            // come after the header's own too: an audio stream of the header wins.
             if (!Walk(30, end, error) || (extensionEnd_ != 0 && !Walk(extensionStart_, extensionEnd_, error))) {
                 return false;
             }
@@ -68,6 +80,8 @@
             ReadFileProperties(body);
         } else if (is(kAsfStreamPropertiesGuid)) {
             ReadStreamProperties(body);
+        } else if (is(kExtendedStreamPropertiesGuid)) {
+            ReadExtendedStreamProperties(body);
         } else if (is(kAsfContentDescriptionGuid)) {
             attributes_.ReadContentDescription(body);
         } else if (is(kAsfExtendedContentDescriptionGuid)) {
@@ -89,16 +103,46 @@
 
     // The stream type, error correction type, time offset, the sizes of the type's data and
     // of the error correction's, flags, reserved; an audio stream's data is a WAVEFORMATEX.
+    // The body is an object's own or that of one embedded in the extended properties.
     void ReadStreamProperties(SequentialBytes& body) {
-        uint8_t bytes[54 + 16];
+        uint8_t bytes[kStreamPropertiesRead];
         if (tags_.SampleRate != 0 || body.Read(bytes, sizeof bytes) < sizeof bytes ||
             std::memcmp(bytes, kAsfAudioStreamGuid, 16) != 0) {
             return;
         }
-        const uint8_t* format = bytes + 54;
+        const uint8_t* format = bytes + kStreamTypeDataAt;
         tags_.Channels = static_cast<long>(ReadLittleEndian(format + 2, 2));
         tags_.SampleRate = static_cast<long>(std::min<uint64_t>(ReadLittleEndian(format + 4, 4), 0x7FFFFFFF));
         tags_.Bitrate = std::lround(ReadLittleEndian(format + 8, 4) * 8 / 1000.0);
+    }
+
+    // The numbers, the stream's names (language, length, text), its payload extension
+    // systems (GUID, data size, length, information) and, for a stream that the header
+    // does not list itself, its stream properties object.
+    void ReadExtendedStreamProperties(SequentialBytes& body) {
+        uint8_t numbers[kExtendedStreamNumbers];
+        if (tags_.SampleRate != 0 || body.Read(numbers, sizeof numbers) < sizeof numbers) return;
+        const uint64_t names = ReadLittleEndian(numbers + 60, 2);
+        const uint64_t systems = ReadLittleEndian(numbers + 62, 2);
+        if (!SkipEntries(body, names, 2, 2) || !SkipEntries(body, systems, 16 + 2, 4)) return;
+
+        uint8_t header[kObjectHeader];
+        if (body.Read(header, sizeof header) < sizeof header || !IsGuid(header, kAsfStreamPropertiesGuid)) return;
+        // An object too small for the properties must not borrow the bytes after it.
+        if (ReadLittleEndian(header + 16, 8) < kObjectHeader + kStreamPropertiesRead) return;
+        ReadStreamProperties(body);
+    }
+
+    // Passes over count entries, each of fixedSize bytes, a length of lengthSize (up to 4)
+    // bytes and as many bytes as the length says; false where the body ends first.
+    static bool SkipEntries(SequentialBytes& body, uint64_t count, size_t fixedSize, size_t lengthSize) {
+        uint8_t length[4];
+        for (; count > 0; --count) {
+            if (body.Skip(fixedSize) < fixedSize || body.Read(length, lengthSize) < lengthSize) return false;
+            const size_t size = static_cast<size_t>(ReadLittleEndian(length, lengthSize));
+            if (body.Skip(size) < size) return false;
+        }
+        return true;
     }
 
     PrefetchedSource& file_;
